The frame rate chosen automatically at start ignores the battery. A fast phone with 15% charge left still gets the full rate for its device tier, which drains the battery when the player can least afford it.

When the device reports a charge of 20% or less, the automatically chosen rate should not exceed 30 FPS. It must still respect the display's refresh rate. A device that does not know its charge keeps the rate it gets today, and so does a manual target frame rate. When the low battery reduces the rate, the log should say so.

In the automatic route, Start asks GetDeviceTier for a tier, turns it into a recommended rate, clamps that to the display and applies it. The battery plays no part in this, although DeviceInfo already carries a batteryLevel next to the refresh rate that Start reads. The tier describes how much the hardware can do, not how much charge is left, so a strong device aims for a high rate even when it is nearly empty.

The battery level needs careful reading. DeviceInfo documents it as 0 to 1, with -1 when it is unknown, and -1 is also the default. A plain "at most 0.2" test would therefore treat every desktop without a battery as empty and cap it at 30. IsBatteryLow requires the level to be at least 0 as well. A level of exactly 0 is a real reading and counts as low, and so does exactly 0.2, because the upper bound is inclusive.

I put the cap between the recommendation and ClampToRefreshRate. Lowering the tier itself is the obvious alternative, but then GetDeviceTier would answer differently for the same memory and processor count, and the existing log line would report a LowEnd device that is really an Ultra one. Putting the cap inside ClampToRefreshRate is no better, since the manual route uses that function too and its name promises only the display limit. With a separate step, the tier line keeps its text and still shows the true tier and its recommendation, while Final shows the reduced rate.

The manual route stays as it is. A positive manualTargetFrameRate is a deliberate choice, and overriding it silently because of the charge would make the field unreliable. That branch returns before the battery is read, so a comment there is enough to record that this is intended. The description at the top of the file also has to mention the cap, because it explains both routes and would otherwise leave out a step of the automatic one.

Take a device with 8192 MB, 8 processors, a 120 Hz display and a batteryLevel of 0.15. Its tier is Ultra, whose rate is 90. Today 90 passes through the refresh clamp unchanged and is applied. With the cap, CapForBattery returns 30, the clamp leaves it alone, and 30 is applied. The log first gets a line giving the 15% charge and the 30 FPS cap, and then the tier line with Recommended 90 and Final 30. The same device with a batteryLevel of -1 still gets 90 and no additional line.

The cap uses std::min, so it can only lower a rate. A LowEnd device is already recommended 30, and at 10% charge it stays at 30. The battery line depends on the rate having dropped rather than on the battery being low, so it does not appear there and the log never claims a reduction that did not take place. Because the refresh clamp still comes last, a display slower than 30 Hz still sets the limit.

There are limits I accept. DeviceInfo has no field for whether the device is charging, so a plugged-in phone at 15% is capped as well. The decision is made once, in Start, so charging the phone during play does not bring the higher rate back until the next run. The loading screens may also ask for 60 themselves later, and the last writer wins; this change concerns only the rate chosen at start. Following the battery during play would need a level that is refreshed and a rule for when to switch back, which is a larger feature.

Tests should pin the boundaries through Application::targetFrameRate after Start, using an Ultra device on a 120 Hz display. Levels of 0, 0.15 and 0.2 give 30, while 0.21, 1 and -1 give 90. A manual 60 at a level of 0.1 should still apply 60. One case should also check that the battery line appears for the Ultra device at 0.15, and that it is absent for a LowEnd device at the same level.

@@ -1,8 +1,9 @@
 /*
  * Chooses a target frame rate at start and hands it to the engine. A positive
- * manualTargetFrameRate skips the device tier; otherwise memory and processor count give a tier
- * and the tier gives a rate. Both routes pass through ClampToRefreshRate before ApplyFrameRate, so
- * a new route should do the same to stay within the display's rate.
+ * manualTargetFrameRate skips the device tier and the battery; otherwise memory and processor
+ * count give a tier, the tier gives a rate, and a low battery caps that rate. Both routes pass
+ * through ClampToRefreshRate before ApplyFrameRate, so a new route should do the same to stay
+ * within the display's rate.
  */
 #include "flow/auto_frame_rate_manager.h"
 
@@ -16,11 +17,32 @@
 
 namespace dz {
 
+namespace {
+
+// At or below this charge (0..1) battery life counts for more than a smooth picture.
+constexpr float kLowBatteryLevel = 0.2f;
+// The most frames per second the automatic choice asks for while the battery is low.
+constexpr int kLowBatteryFrameRate = 30;
+
+// A negative level means the device does not know its charge (a desktop, say), which must not
+// pass for an empty battery. 0 is a real reading and is low.
+bool IsBatteryLow(float batteryLevel) {
+  return batteryLevel >= 0 && batteryLevel <= kLowBatteryLevel;
+}
+
+// Only ever lowers the rate: one already at or under the cap comes back unchanged.
+int CapForBattery(int desiredFps, float batteryLevel) {
+  return IsBatteryLow(batteryLevel) ? std::min(desiredFps, kLowBatteryFrameRate) : desiredFps;
+}
+
+}  // namespace
+
 void AutoFrameRateManager::Awake() { DontDestroyOnLoad(gameObject()); }
 
 void AutoFrameRateManager::Start() {
   const int refreshRate = Device::Current().refreshRateHz;
   if (manualTargetFrameRate > 0) {
+    // An explicit choice stands whatever the battery level; only the display limits it.
     ApplyFrameRate(ClampToRefreshRate(manualTargetFrameRate));
     // The number logged is the one requested: a manual 120 on a 60 Hz display is logged as 120
     // while 60 is applied.
@@ -31,7 +53,14 @@
   }
   const DeviceTier tier = GetDeviceTier();
   const int recommended = GetFrameRateForTier(tier);
-  const int finalFps = ClampToRefreshRate(recommended);
+  // The battery caps the rate, not the tier, so the tier logged below is still the device's own.
+  const float batteryLevel = Device::Current().batteryLevel;
+  const int affordable = CapForBattery(recommended, batteryLevel);
+  if (affordable < recommended) {
+    Log::Message(fmt::format("[AutoFrameRate] Low battery ({0:.0f}%): capped at {1} FPS",
+                             batteryLevel * 100, affordable));
+  }
+  const int finalFps = ClampToRefreshRate(affordable);
   ApplyFrameRate(finalFps);
   Log::Message(fmt::format(
       "[AutoFrameRate] Device Tier: {0}, Recommended: {1}, Final: {2}, Screen Refresh: {3}Hz",
